Without an explicit `base_dir`, the profile root can only be moved by relocating the host's whole data directory. Let the environment variable `QUOLVAT_SITENEST_DIR` name the default root, taken literally, so that deployments can keep profiles on separate storage. Document it in the constructor's docstring.

When no `base_dir` is given, `default_root` starts from the home directory, builds `.quolvat` beneath it and looks for `config.json` there. The result is always "sitenests" under the host's data directory, which only the settings file can move, and that setting moves everything else the host keeps there too. A caller can pass `base_dir`, but the shared manager is documented as using the default root, so whoever deploys the program has no way to place just the profiles.

An environment variable suits this, because the package already takes `QUOLVAT_SITENEST_WALK_THREADS` from the environment. I prefer it to a new key in `config.json`, since that file belongs to the host and its format is not mine to extend. The check belongs at the top of `default_root`, so an explicit `base_dir` still wins, and a root named by the environment needs neither the home directory nor the settings file. I read the variable with `std::getenv` and decode it with `PyUnicode_DecodeFSDefault`, so a path that is not valid UTF-8 is decoded the way Python decodes file names. This also avoids another lookup in the module's globals.

The value follows the rule the docstring gives for `base_dir`: it is used as given, so "~" is not expanded and "sitenests" is not appended. An empty value counts as unset, because otherwise `Path("")` would make the working directory the root. Suppose the home directory is `/home/app` and the settings file names no data directory. Today the root is `/home/app/.quolvat/sitenests` even with `QUOLVAT_SITENEST_DIR=/srv/profiles` set; with the change it is `/srv/profiles`. With the variable unset or empty, it remains `/home/app/.quolvat/sitenests`.

The docstring has to change as well, because its last sentence would no longer be true. Tests should pin down a set variable, an empty one, and an explicit `base_dir` taking precedence over the variable. They should also cover a value starting with "~", which must stay literal. The shared manager is probably built only once per process, so changing the variable after that would have no effect on it; that still has to be checked.

@@ -1,5 +1,7 @@
 // Class SitenestManager (its constructor settles the root) and get_sitenest_manager().
 #include "manager.h"
+
+#include <cstdlib>
 
 #include "frame/call.h"
 #include "frame/module.h"
@@ -38,9 +40,22 @@
     return frame::call(path_cls, expanded.get());
 }
 
-// "sitenests" under the host's data directory: the one the settings file names, else
-// ".quolvat" under the home directory. A settings file that cannot be used is ignored.
+// The root named by the environment variable QUOLVAT_SITENEST_DIR, taken literally like a
+// caller's root, or an empty Ref when the variable is unset or empty.
+Ref environment_root(PyObject* path_cls) {
+    const char* named = std::getenv("QUOLVAT_SITENEST_DIR");
+    if (named == nullptr || *named == '\0')
+        return {};
+    Ref text = frame::check(PyUnicode_DecodeFSDefault(named));
+    return frame::call(path_cls, text.get());
+}
+
+// The root the environment names, else "sitenests" under the host's data directory: the one
+// the settings file names, else ".quolvat" under the home directory. A settings file that
+// cannot be used is ignored.
 Ref default_root(PyObject* globals, PyObject* path_cls) {
+    if (Ref named = environment_root(path_cls))
+        return named;
     Ref home = frame::call_method(path_cls, n::home);
     Ref data_dir = slash(home.get(), n::quolvat_dir);
     Ref settings = slash(data_dir.get(), n::config_json);
@@ -82,7 +97,9 @@
     .doc =
         "__init__(self, base_dir=None)\n\n"
         "Settle the root directory and create it. A non-empty base_dir is used as given;\n"
-        "otherwise the root is \"sitenests\" under the host's data directory.",
+        "otherwise the root is the directory that the environment variable\n"
+        "QUOLVAT_SITENEST_DIR names, also used as given, or, when that is unset or empty,\n"
+        "\"sitenests\" under the host's data directory.",
     .params = init_params,
     .return_annotation = nullptr,
     .impl = init,
